The Qt message box keeps the buttons it creates in a list of their own and relies on each position matching the same position in the list of answers. The default button, the dismissal button and the returned answer all depend on that pairing, so an answer without a Qt counterpart would quietly shift the others. Please make the relation between an answer and its Qt button explicit, so that the code no longer depends on matching positions. Callers should see the same buttons, order, default button, dismissal behaviour and return values as today.

The Qt MessageBox translates in two directions: from our answers such as IDYES to Qt buttons before the box runs, and from the clicked button back to an answer afterwards. Today a local kButtons table serves the first direction, through a nested loop that searches the table for each answer. The second direction does not use the table. It relies on a vector of QPushButton pointers that is filled in the same order as answers, so that buttons[i] belongs to answers[i].

That pairing is an invariant the code can only state in a comment. The inner loop pushes a button when a row matches and does nothing when none does. If someone adds an answer and forgets its row in kButtons, buttons becomes shorter than answers and every later index is off by one. With three answers and no row for the first, a click on the second answer's button would return the first answer. The table has rows for all seven ID constants, so nothing goes wrong at present, but the mistake would be silent and the wrong answer would look valid.

The positions are needed because the function holds on to button pointers, and it does not have to. Every button here is a standard button, and QMessageBox accepts a StandardButton value for the default and escape buttons as well as for addButton. It can also report which StandardButton a clicked button is. I therefore want one small function, QtButton, that maps an answer to its StandardButton, and I want every step to go through it. The pointer vector, the Button struct and the index loops then have no purpose, and neither does the QPushButton include.

I considered keeping the table and storing pairs of answer and pointer in one vector. That would remove the risk of a shift, but the search through the table and the scan for the escape button would both remain. A switch states the mapping directly, and it suits the icon handling in the same function, which already switches on flag values. Its default case returns NoButton, which makes an unmapped answer explicit.

For the result I could use the return value of exec, which for standard buttons is normally the button's value. I prefer to keep asking clickedButton, because the present code decides by it and a box closed from code may finish without any button clicked. For a null pointer, standardButton gives NoButton. None of the seven ID constants maps to NoButton, so the loop finds no match and the function still returns close, as it does now.

Take MB_YESABORT, whose answers are IDYES and IDABORT. Today buttons holds the Yes pointer at index 0 and the Abort pointer at index 1, and a click on Abort returns answers[1], which is IDABORT. In the new form the click is reported as QMessageBox::Abort, the loop finds that QtButton(IDABORT) equals it, and IDABORT is returned. For MB_OKCANCEL dismissed with Escape, the escape button is Cancel in both forms and the result is IDCANCEL.

The default button needs care, because it really is chosen by position: MB_DEFBUTTON2 means the second button shown. I keep def as an index, but bound it by answers.size() and translate answers[def]. Today both vectors have the same length, so the bound does not move. For MB_YESNO with MB_DEFBUTTON3, def is 2 and there are two answers, so no default is set and Qt still picks its own. The buttons are still added in the order of answers, which preserves what the user sees.

Existing tests already drive the Qt box, including an MB_OKCANCEL box that must return IDCANCEL, and they should pass unchanged. A useful further test would click each button of each box type and compare the result with the matching entry of MessageBoxAnswers, since that covers every case of the mapping in both directions. It could also check the default button for MB_DEFBUTTON2, and the dismissal of an MB_ABORTRETRYIGNORE box, which should give IDABORT. No signature changes, so callers need no adjustment.

@@ -11,7 +11,6 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
-#include <QPushButton>
 
 #include "KstQtText.h"
 
@@ -70,6 +69,24 @@
 }
 
 // ---- Qt ---------------------------------------------------------------------------------
+
+namespace {
+
+// The Qt button that stands for an answer; NoButton for a value that is not an answer.
+QMessageBox::StandardButton QtButton(int answer) {
+  switch (answer) {
+    case IDOK: return QMessageBox::Ok;
+    case IDCANCEL: return QMessageBox::Cancel;
+    case IDABORT: return QMessageBox::Abort;
+    case IDRETRY: return QMessageBox::Retry;
+    case IDIGNORE: return QMessageBox::Ignore;
+    case IDYES: return QMessageBox::Yes;
+    case IDNO: return QMessageBox::No;
+    default: return QMessageBox::NoButton;
+  }
+}
+
+}  // namespace
 
 int TKstQtDialogs::MessageBox(QWidget* owner, const std::string& text,
                               const std::string& caption, unsigned flags) {
@@ -85,38 +102,24 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
   }
-  struct Button {
-    int answer;
-    QMessageBox::StandardButton qt;
-  };
-  static const Button kButtons[] = {
-      {IDOK, QMessageBox::Ok},       {IDCANCEL, QMessageBox::Cancel},
-      {IDABORT, QMessageBox::Abort}, {IDRETRY, QMessageBox::Retry},
-      {IDIGNORE, QMessageBox::Ignore}, {IDYES, QMessageBox::Yes},
-      {IDNO, QMessageBox::No}};
   const std::vector<int> answers = MessageBoxAnswers(flags);
-  std::vector<QPushButton*> buttons;
-  // The outer loop runs over the answers, so buttons[i] belongs to answers[i]; the lookups below
-  // rely on that pairing.
-  for (int a : answers)
-    for (const Button& b : kButtons)
-      if (b.answer == a) buttons.push_back(box.addButton(b.qt));
+  for (int a : answers) box.addButton(QtButton(a));
   std::size_t def = 0;
   // MB_DEFBUTTON2 gives index 1 and MB_DEFBUTTON3 gives index 2. A default beyond the button
   // count, such as DEFBUTTON3 on Yes/No, is not set and Qt picks its own.
   if ((flags & MB_DEFMASK) == MB_DEFBUTTON2) def = 1;
   if ((flags & MB_DEFMASK) == MB_DEFBUTTON3) def = 2;
-  if (def < buttons.size()) box.setDefaultButton(buttons[def]);
+  if (def < answers.size()) box.setDefaultButton(QtButton(answers[def]));
   // Escape and the close button report the same dismissal answer that the scripted dialogs return
   // on a cancel.
   const int close = MessageBoxCloseAnswer(flags);
-  for (std::size_t i = 0; i < buttons.size(); ++i)
-    if (answers[i] == close) box.setEscapeButton(buttons[i]);
+  box.setEscapeButton(QtButton(close));
 
   box.exec();
-  QAbstractButton* clicked = box.clickedButton();
-  for (std::size_t i = 0; i < buttons.size(); ++i)
-    if (buttons[i] == clicked) return answers[i];
+  // This is NoButton when nothing was clicked, which matches none of the answers.
+  const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+  for (int a : answers)
+    if (QtButton(a) == clicked) return a;
   // If no button of ours is reported clicked, the box returns the dismissal answer.
   return close;
 }
